The bit stream tests exercise WriteBits, ReadBits and the multi-bit Write and Read of the classes, but nothing calls GetBit, SetBit, WriteBit, ReadBit, SetPosition or WholeBytes. A mistake in one of them would go unnoticed. One test also claims that only zeros come past the end of a stream, yet discards the value it reads there.

Please extend the tests so that single-bit access is held to the same bit order, reader and writer positions and counts are verified in mid-stream, and reads across the end are checked by value. Existing checks must stay.

The tests pin the bit order well for codes of several bits, but they reach only part of what the bit stream code offers. The opening comment names WriteBits, ReadBits and the two classes, and the cases follow that scope. GetBit, SetBit, WriteBit, ReadBit, SetPosition and WholeBytes are never called. Each of them does its own position or size arithmetic or forwards to code that does, and a codec that mixes single flags with longer codes depends on all of them agreeing.

There is also a weaker spot in a case that already exists. After the reader has returned all the codes, the test calls reader.Read(16) with the remark that past the end only zeros come, and then checks only PastEnd. The returned value is thrown away. If the reader returned stray bits there while still advancing its position, the test would pass. The remark states a guarantee that nothing verifies, so I want the value itself compared with zero.

For single bits I start with a small fixed buffer, 0xA0 followed by 0x01. In binary that is 1010 0000 and 0000 0001, so with the most significant bit first the ones sit at positions 0, 2 and 15. Asking GetBit for all sixteen positions pins the order inside a byte and the step from one byte to the next. If GetBit counted from the least significant bit instead, position 0 would return zero, and the case would fail immediately.

SetBit has to do two things: store the requested value and leave everything else alone. I take a fresh copy of the same buffer for each position, flip that one bit, and compare all sixteen bits with the originals. Exactly one must differ. Because the buffer holds both ones and zeros, the flips go in both directions, so an implementation that can only set bits and never clears them fails at positions 0, 2 and 15.

That case uses GetBit to judge SetBit, and a matching error in both could in principle hide. The fixed positions already make this unlikely for GetBit, but the table of worked writes gives independent evidence, because its expected bytes are literal. So I replay each row through SetBit as well, starting from the same bytes and start position and sending each code's bits from the highest to the lowest. The resulting bytes and the final position must match the row's expected values.

The row that writes 5 in 3 bits shows how this works. At present, WriteBits turns two zero bytes into 0xA0 and 0 and leaves the position at 3. In the replay, SetBit receives one, zero, one at positions 0, 1 and 2, which gives the same 0xA0 and the same final position 3. The row with width 0 makes no SetBit call at all, so its byte 0x55 and position 3 stay as they are, which is also what the row expects.

I considered a separate table for SetBit, but it would repeat the same buffers and expected bytes and could drift from the first one. Reusing the rows also carries over their awkward inputs for free: a code that straddles two bytes, zeros written over ones, and a value with high bits that lie outside its width. The replay masks each bit out of the value, so those high bits are never passed on.

For WriteBit and ReadBit I want a longer stream that does not end on a byte boundary. I choose 203 random bits from a fixed seed, which is 25 whole bytes and 3 bits, so 26 bytes hold them with 5 bits of padding. The reference buffer is filled with SetBit rather than with a second writer. I know that WriteBit simply forwards to Write with width 1, so comparing those two would prove very little.

The same stream is then read back with ReadBit through all 208 bits, padding included, and compared with GetBit on the reference. At that point PastEnd must still be false, because the reader stands exactly at the end. One more ReadBit must return false, turn PastEnd true and leave Position at 209. This pins the boundary precisely, since a comparison that used greater-or-equal instead of greater would already report the end one bit too early.

SetPosition deserves its own case with values that can be checked by eye, so I use the bytes 0x12, 0x34 and 0x56. From bit 4, twelve bits give 0x234 and leave the position at 16. From bit 20, eight bits take the last nibble 6 and then four bits beyond the buffer, so the result is 0x60. That read mixes real bits with missing ones in a single call, which is where a mistake in the shifting would show. Placing the reader at bit 24 must clear PastEnd, and going back to 0 must make the full 0x123456 readable again.

In the random writer test, BitCount is compared with position only once, after 500 writes. I keep that check and add one inside the loop, together with the size of WholeBytes, which must be position / 8 after each write. I use ASSERT_EQ there, because once a count is wrong each later iteration would most likely fail too and bury the first failure. After the loop, the contents of WholeBytes are compared with the reference before TakeAllBytes empties the writer, so the span is used only while its storage is intact.

At the end of that test, the reader's Position must equal the writer's final position, and the 16-bit read now has to return zero. That value is safe to expect whatever the final position is. At most 7 padding bits remain, and the earlier comparison with the zero-filled reference already establishes that they are zero. The rest of the 16 bits lie beyond the bytes, so the read always crosses the end and PastEnd must be true afterwards, as it is today.

Finally, the case with the unfinished byte checks the handed-out bytes but looks at BitCount only when the writer is empty. After 0x1FF in 9 bits, the count must be 9 with one whole byte held. After TakeWholeBytes returns 0xFF, the count must be 1 and WholeBytes must be empty, because the kept bit is not a byte yet. The opening comment needs to mention the wider scope as well. The seeds are fixed, so the random cases give the same bits on each run, and no existing check is loosened.

@@ -4,7 +4,9 @@
  * changes only the bits it covers. Random round trips with widths 0 to 32 check that each read
  * returns the written value masked to its width and that the read position ends where writing
  * ended. The writer's bytes must equal what WriteBits put into a zeroed buffer, with the unused
- * bits of the last byte left zero.
+ * bits of the last byte left zero. GetBit, SetBit, WriteBit and ReadBit are held to that same
+ * order one bit at a time. The positions and counts that the classes report are checked during a
+ * stream as well as after it, including reads that start in mid-byte or cross the end.
  */
 #include "coding/bitstream.h"
 
@@ -25,6 +27,21 @@
     std::vector<std::uint8_t> after;
     std::int32_t end;
 };
+
+// 0xA0 is 1010 0000 and 0x01 is 0000 0001, so only positions 0, 2 and 15 hold a one.
+TEST(BitStream, SingleBitsCountFromTheTopOfEachByte) {
+    const std::vector<std::uint8_t> buffer = {0xA0, 0x01};
+    for (std::int32_t position = 0; position < 16; ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(GetBit(buffer, position), position == 0 || position == 2 || position == 15);
+        // Flipping one bit, in either direction, must leave the other fifteen as they were.
+        std::vector<std::uint8_t> flipped = buffer;
+        SetBit(!GetBit(buffer, position), flipped, position);
+        for (std::int32_t other = 0; other < 16; ++other) {
+            EXPECT_EQ(GetBit(flipped, other) != GetBit(buffer, other), other == position);
+        }
+    }
+}
 
 // Worked cases: 5 in 3 bits is 101, which lands at the top of byte 0 as 1010 0000 = 0xA0. 4095 in
 // 12 bits from bit 4 fills the low nibble of byte 0 and all of byte 1, giving 0x0F, 0xFF and
@@ -49,6 +66,16 @@
         for (auto [value, width] : c.writes) WriteBits(value, width, position, buffer);
         EXPECT_EQ(buffer, c.after);
         EXPECT_EQ(position, c.end);
+        // The same codes set one bit at a time, most significant first, must end the same way.
+        std::vector<std::uint8_t> single = c.before;
+        std::int32_t next = c.start;
+        for (auto [value, width] : c.writes) {
+            for (std::int32_t shift = width - 1; shift >= 0; --shift) {
+                SetBit(((value >> shift) & 1) != 0, single, next++);
+            }
+        }
+        EXPECT_EQ(single, c.after);
+        EXPECT_EQ(next, c.end);
     }
 }
 
@@ -85,6 +112,45 @@
     EXPECT_EQ(std::int32_t(ReadBits(32, position, buffer)), std::int32_t(0x80000001u));
 }
 
+TEST(BitWriterAndReader, SingleBitsFollowTheOrderOfGetBitAndSetBit) {
+    std::mt19937 random(13);
+    BitWriter writer;
+    // 203 bits are 25 whole bytes and 3 bits more, so 26 bytes hold them with 5 padding bits.
+    std::vector<std::uint8_t> reference(26, 0);
+    for (std::int32_t i = 0; i < 203; ++i) {
+        const bool bit = (random() & 1) != 0;
+        SetBit(bit, reference, i);
+        writer.WriteBit(bit);
+    }
+    const std::vector<std::uint8_t> bytes = writer.TakeAllBytes();
+    ASSERT_EQ(bytes, reference);
+    BitReader reader(bytes);
+    for (std::int32_t i = 0; i < 208; ++i) EXPECT_EQ(reader.ReadBit(), GetBit(reference, i));
+    // All 208 bits are read, but none beyond them yet.
+    EXPECT_FALSE(reader.PastEnd());
+    EXPECT_FALSE(reader.ReadBit());
+    EXPECT_TRUE(reader.PastEnd());
+    EXPECT_EQ(reader.Position(), 209u);
+}
+
+TEST(BitReader, ReadsFromAnyPositionAndReturnsFromPastTheEnd) {
+    const std::vector<std::uint8_t> bytes = {0x12, 0x34, 0x56};
+    BitReader reader(bytes);
+    EXPECT_EQ(reader.Size(), bytes.size());
+    reader.SetPosition(4);
+    EXPECT_EQ(reader.Read(12), 0x234u);
+    EXPECT_EQ(reader.Position(), 16u);
+    // From bit 20 only the low nibble 6 is left; the four bits past the end read as zeros.
+    reader.SetPosition(20);
+    EXPECT_EQ(reader.Read(8), 0x60u);
+    EXPECT_TRUE(reader.PastEnd());
+    // Standing exactly at the end is not past it, and going back makes the bytes readable again.
+    reader.SetPosition(24);
+    EXPECT_FALSE(reader.PastEnd());
+    reader.SetPosition(0);
+    EXPECT_EQ(reader.Read(24), 0x123456u);
+}
+
 TEST(BitWriterAndReader, AgreeWithTheBufferRoutinesAndPadWithZeros) {
     std::mt19937 random(11);
     BitWriter writer;
@@ -98,8 +164,13 @@
         codes.emplace_back(value, width);
         WriteBits(value, width, position, reference);
         writer.Write(value, width);
+        // Checked after each write, so a count that drifts shows at the code that moved it.
+        ASSERT_EQ(writer.BitCount(), position);
+        ASSERT_EQ(writer.WholeBytes().size(), std::size_t(position / 8));
     }
     EXPECT_EQ(writer.BitCount(), position);
+    const std::span<const std::uint8_t> whole = writer.WholeBytes();
+    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), reference.begin()));
     const std::vector<std::uint8_t> bytes = writer.TakeAllBytes();
     // Only the final partial byte is padded: for example, 13 bits give (13 + 7) / 8 = 2 bytes.
     ASSERT_EQ(bytes.size(), std::size_t((position + 7) / 8));
@@ -114,7 +185,9 @@
     // Reading exactly the written codes stays within the bytes, even when padding bits remain
     // after them.
     EXPECT_FALSE(reader.PastEnd());
-    reader.Read(16);  // past the end only zeros come
+    EXPECT_EQ(reader.Position(), std::uint64_t(position));
+    // What is left is padding, at most 7 bits, and past the end only zeros come.
+    EXPECT_EQ(reader.Read(16), 0u);
     EXPECT_TRUE(reader.PastEnd());
 }
 
@@ -124,7 +197,12 @@
     // ninth bit. Seven zeros then complete 1000 0000 = 0x80, and after that no bits are left in
     // the writer.
     writer.Write(0x1FF, 9);
+    EXPECT_EQ(writer.BitCount(), 9);
+    EXPECT_EQ(writer.WholeBytes().size(), 1u);
     EXPECT_EQ(writer.TakeWholeBytes(), (std::vector<std::uint8_t>{0xFF}));
+    // The kept bit still counts, but it is not a whole byte.
+    EXPECT_EQ(writer.BitCount(), 1);
+    EXPECT_TRUE(writer.WholeBytes().empty());
     writer.Write(0, 7);
     EXPECT_EQ(writer.TakeWholeBytes(), (std::vector<std::uint8_t>{0x80}));
     EXPECT_EQ(writer.BitCount(), 0);
